When a log cannot be opened, the file list's question does not say why, and a read that fails partway makes the log simply look shorter than it is. Neither leaves a trace of the cause. We want the reason for both failures on standard error, so that a permission problem or a disk error can be diagnosed. Message boxes and returned lines must stay as they are.

Two failures lose their cause here. In `Fill`, the `Status` returned by `m_source` is only asked for `ok()`. On a failure `got` becomes 0, `m_sourceDone` is set, and the function returns false, exactly as it does at a normal end of file. In `OpenListedFile`, any failure other than a missing file leads to the question "Could not open FileObject 2 for Write", titled "Error when trying to OpenFile " plus the path. That status can mean permission denied, not a regular file or a system error, and the user is told none of it.

Ending the lines at a failed read is the promised behaviour of `LogLineReader`, and the file list depends on `Next` returning false there. I therefore keep the result and only report the status. Putting the reason into the message box would be more visible, but its text follows the numbered text files' messages, so I leave it alone. Standard error is a plain place for the report, and it needs no change to any interface. A small helper, `ReportFailure`, writes one line from a description and `status.ToString()`, so both places produce the same form.

In `Fill` I also report `had`, the number of bytes still in the buffer before the failed read. Those bytes have not been made into lines yet, so a non-zero number hints that the last line returned may be incomplete. Suppose a source delivers the 10 bytes "first", CR LF, "sec" and then fails with an IOError. Today the caller gets the lines "first" and "sec" and then the end, with nothing to show that the text was broken off. With the change it gets the same two lines, and standard error says "log lines: reading stopped with 3 bytes not yet made into lines: " followed by the category and message of the status. With `HostFile` as the source, that message probably names the path as well.

For a log without read permission, the question stays word for word the same, but a line starting "log lines: cannot open a listed file: " now comes before it. I write that line before `ShowMessage` because the box is modal and a Yes ends the program, so a later report could be lost. The missing-file branch gets no report, because its title already states the cause. A normal end of file returns an ok status and stays silent. A failed read sets `m_sourceDone`, so one reader should report at most once, although that rests on `Fill` not reading again after that flag is set.

A test should use a source that fails after some bytes and check that the lines are unchanged, that `AtEnd` is true, and that the captured standard error contains the pending byte count and the status message. The same source ending cleanly should write nothing. For `OpenListedFile`, opening a folder would exercise the second report, with the message text and title checked as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/ui/ui.h"
 #include "services/file_functions.h"
@@ -19,6 +20,13 @@
 // The file number the file list reads its files as, named in its messages.
 constexpr const char* kListedFileNo = " 2";
 
+// Writes a failure to standard error as one line: what went wrong here, then the status with
+// its category. Neither the lines nor the message boxes carry the cause, so it is kept here.
+void ReportFailure(const std::string& what, const Status& status) {
+  const std::string line = "log lines: " + what + ": " + status.ToString() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 LogLineReader::LogLineReader(ByteSource source, bool unicode)
@@ -31,7 +39,14 @@
   const size_t had = m_buffer.size();
   m_buffer.resize(had + kChunkBytes);
   size_t got = 0;
-  if (!m_source(m_buffer.data() + had, kChunkBytes, &got).ok()) got = 0;
+  const Status s = m_source(m_buffer.data() + had, kChunkBytes, &got);
+  if (!s.ok()) {
+    // The lines end as at the end of the file; only this report tells the two apart. Bytes
+    // still pending mean that the last line may be incomplete.
+    ReportFailure(
+        "reading stopped with " + std::to_string(had) + " bytes not yet made into lines", s);
+    got = 0;
+  }
   m_buffer.resize(had + got);
   if (got == 0) m_sourceDone = true;
   return got > 0;
@@ -136,6 +151,8 @@
                              "Error - File to be opened for reading does not exist.",
                              ui::Buttons::kYesNo);
   } else {
+    // The message does not say why; reported first, as its Yes ends the program.
+    ReportFailure("cannot open a listed file", s);
     answer = ui::ShowMessage(
         std::string("Could not open FileObject") + kListedFileNo + " for Write\r\nPress YES to End",
         "Error when trying to OpenFile " + path, ui::Buttons::kYesNo);
